The attribute builders can return an `X509_ATTRIBUTE` that looks usable but is not fit to be encoded. A time stored as a GeneralizedTime, which is what `NewASN1UTCTimeNow` gives from 2050 on, is labelled as a UTCTime. A NID whose object carries no identifier, such as `NID_undef`, is accepted both for the attribute and as a content type. Attributes should hold a time under its real type, and `SigningTimeAttribute` should always produce the form CMS prescribes. NIDs without an identifier and missing or unreadable signing times should fail with `NewX509AttributeFailed`, so that mistakes surface at creation, not in a signed message.

The builders promise an attribute that a caller can use at once, but what they check is that OpenSSL returned a non-null pointer. `X509_ATTRIBUTE_create` does not compare the type number with the value behind the pointer, so a non-null result says little about whether the attribute can be encoded correctly. Two kinds of bad input get through today: a time whose real type differs from the one passed along, and a NID whose object has no identifier bytes.

The time problem comes from the overload that takes an `AutoASN1UTCTime`. It always passes `V_ASN1_UTCTIME`. In OpenSSL's C headers, `ASN1_UTCTIME` and `ASN1_GENERALIZEDTIME` are names for the same struct, so the compiler cannot keep a GeneralizedTime out of this owner. Only the type field in the object tells the two apart, and the overload never reads it.

The file itself can produce such a value. `NewASN1UTCTimeNow` calls `X509_gmtime_adj` with a null time, which lets OpenSSL choose the representation. For the years 1950 to 2049 it chooses UTCTime, and from 2050 on GeneralizedTime, because a UTCTime has only two digits for the year. A clock set past 2049 is enough to reach this case, as is any caller that wraps a time obtained elsewhere.

Take an owner holding the GeneralizedTime `20500101000000Z`. Under the present lines, `SigningTimeAttribute` passes it straight on, and the attribute is created with `V_ASN1_UTCTIME` around that text. A decoder that sees the UTCTime tag expects a two-digit year first, so it rejects the value or misreads it. With the new lines the same input gives an attribute of type `V_ASN1_GENERALIZEDTIME` with the text unchanged.

Passing the real type is enough for the general overload, because an attribute of another kind may have its own rules about which time type it wants. A signing time has a stricter rule. CMS requires UTCTime for the years 1950 to 2049 and GeneralizedTime for other years, in UTC, with seconds and without fractions. A GeneralizedTime of `20300101000000Z` would be labelled honestly after the first fix, yet still be the wrong form for a signing time.

I therefore bring the value into that form in `SigningTimeAttribute`. I considered editing the text, since dropping the first two characters turns a plain GeneralizedTime into a UTCTime. That works only for the simplest spelling, though, and I would have to handle fractions and zone offsets by hand. `ASN1_TIME_diff` already parses those spellings, and `ASN1_TIME_adj` already chooses the type by year, so measuring the distance from the epoch and writing the time again leaves both jobs to the library.

With that approach, `20300101000000Z` becomes the UTCTime `300101000000Z`. The value `20300101020000+0200` names the same moment and gives the same result. A UTCTime that is already in the prescribed form, such as `250601120000Z`, is written back with the same type and text, so the usual call with the current time keeps its encoding.

I write the result into the object that was passed in and do not build a second one. The attribute then takes over the same object as before, and the step that releases the time once the attribute exists stays as it is. If something throws on the way, the owner passed by value still holds the time and frees it, so no new cleanup path is needed.

A null time needs separate care. `ASN1_TIME_diff` reads a null argument as the current time, so without a check an empty owner would silently become a signing time of now. I refuse it before the call. A time object without content, as `NewASN1UTCTime` gives, fails to parse and is refused as well. Today both would end up in an attribute.

In the general time overload I keep the old answer for a missing time and for any type other than GeneralizedTime: it still passes `V_ASN1_UTCTIME`. That overload only gains the correct label. Refusing values there would go further than the wrong type requires, and the rule about readable times belongs to the signing time.

The NID problem is similar. `ContentTypeAttribute` checks only that `OBJ_nid2obj` returns a non-null object. For `NID_undef`, OpenSSL returns a real table entry with a length of zero, so `ContentTypeAttribute(NID_undef)` passes the check and yields a content type with nothing to encode. The same zero is a likely value when a lookup of a private identifier has failed, so this mistake is easy to make. `OBJ_length` exposes it directly, and it also covers the NIDs that OpenSSL keeps for names only.

I put that check into one helper and use it for the content type and in the overload that takes a raw value pointer, since the other builders end there. It has to run before `X509_ATTRIBUTE_create`. The contract of that overload says that on failure the value still belongs to the caller. If I checked the finished attribute and then threw, destroying the attribute would free the value, and the caller would free it a second time.

The failures all use `NewX509AttributeFailed`, which these builders already throw, so a caller that handles that class needs nothing new. The message digest, intended site, authorization and content type attributes that the program builds use NIDs that should carry identifiers. The private ones are probably registered with an object identifier before use, and that registration is worth confirming.

A test should pin the type and the text of the value, not only that creation succeeds. Useful cases are GeneralizedTimes in 2030 and 2050, one with a zone offset, an ordinary UTCTime that must come out the same, and an empty time that must throw. For the general overload, a GeneralizedTime should keep its type and text. For identifiers, `NID_undef` should throw both as the content type and as the attribute's own NID, while `NID_pkcs7_data` still works as a content type.

@@ -4,7 +4,10 @@
  * for an empty result and throw, so callers get an object they can use at once. The attribute
  * builders rest on one another: the typed overloads and the named attributes end in the overload
  * that takes a raw value pointer. That pointer belongs to the attribute once it has been created,
- * which decides when the wrappers let go of it.
+ * which decides when the wrappers let go of it. An attribute must also be fit to be encoded, and
+ * OpenSSL does not check that when it creates one. So the builders refuse a NID that has no object
+ * identifier, hold a time under its own ASN.1 type, and bring a signing time into the form that
+ * CMS prescribes.
  */
 #include "AutoASN1.h"
 
@@ -70,7 +73,8 @@
 
 AutoASN1UTCTime NewASN1UTCTimeNow() {
   // A null first argument makes OpenSSL allocate a new time; the offset of 0 seconds makes it the
-  // current one.
+  // current one. OpenSSL also chooses the ASN.1 type: from 2050 on the result is a GeneralizedTime,
+  // since a UTCTime has only two digits for the year and ends with 2049.
   AutoASN1UTCTime time(X509_gmtime_adj(nullptr, 0));
   if (time.Empty()) throw NewASN1UTCTimeNowFailed();
   return time;
@@ -113,6 +117,53 @@
   if (ASN1_INTEGER_set(integer, value) != 1) throw ASN1IntegerSetFailed();
 }
 
+namespace {
+
+// The object of a NID, which comes from OpenSSL's own table, so the caller has nothing to free.
+// NID_undef and the NIDs that OpenSSL keeps for names only do have an object there, but one without
+// an identifier. Nothing can be encoded from it, so such a NID is refused like an unknown one.
+ASN1_OBJECT* ObjectWithIdentifier(int nid) {
+  ASN1_OBJECT* object = OBJ_nid2obj(nid);
+  if (!object) throw NewX509AttributeFailed();
+  if (OBJ_length(object) == 0) throw NewX509AttributeFailed();
+  return object;
+}
+
+// The type under which an attribute has to hold a time. ASN1_UTCTIME and ASN1_GENERALIZEDTIME are
+// the same C type, so an AutoASN1UTCTime can hold either, and only the object itself tells which.
+// Anything else, a missing time included, counts as the UTCTime that the owner is named for.
+int AttributeTypeOf(const ASN1_UTCTIME* time) {
+  if (!time) return V_ASN1_UTCTIME;
+  return ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME;
+}
+
+// A point in time as whole days and remaining seconds since 1 January 1970, 00:00 UTC. For an
+// earlier point neither number is positive.
+struct Moment {
+  int days = 0;
+  int seconds = 0;
+};
+
+// Reads a UTCTime or a GeneralizedTime. A zone offset is taken into account, and fractions of a
+// second are dropped.
+Moment ReadMoment(const ASN1_UTCTIME* time) {
+  // OpenSSL takes a null time for the current one, and a missing time must not turn into that.
+  if (!time) throw NewX509AttributeFailed();
+  AutoASN1UTCTime epoch(ASN1_TIME_set(nullptr, 0));
+  if (epoch.Empty()) throw NewX509AttributeFailed();
+  Moment moment;
+  if (ASN1_TIME_diff(&moment.days, &moment.seconds, epoch, time) != 1) throw NewX509AttributeFailed();
+  return moment;
+}
+
+// Overwrites time with the moment. OpenSSL makes it a UTCTime in the years 1950 to 2049 and a
+// GeneralizedTime in any other year, and writes it in UTC with whole seconds.
+void WriteMoment(ASN1_UTCTIME* time, Moment moment) {
+  if (!ASN1_TIME_adj(time, 0, moment.days, moment.seconds)) throw NewX509AttributeFailed();
+}
+
+}  // namespace
+
 AutoX509Attribute NewX509Attribute() {
   AutoX509Attribute attribute(X509_ATTRIBUTE_new());
   if (attribute.Empty()) throw NewX509AttributeFailed();
@@ -120,15 +171,19 @@
 }
 
 // On success the attribute owns value and frees it with itself; on failure value still belongs to
-// the caller.
+// the caller. The type must be the one that value really has, since OpenSSL does not compare them.
 AutoX509Attribute NewX509Attribute(int nid, int type, void* value) {
+  // This check has to come before the creation: an attribute that already owned value would free it
+  // when the exception destroyed the attribute, and the caller would then free it again.
+  ObjectWithIdentifier(nid);
   AutoX509Attribute attribute(X509_ATTRIBUTE_create(nid, type, value));
   if (attribute.Empty()) throw NewX509AttributeFailed();
   return attribute;
 }
 
 AutoX509Attribute NewX509Attribute(int nid, AutoASN1UTCTime time) {
-  AutoX509Attribute attribute = NewX509Attribute(nid, V_ASN1_UTCTIME, time.Get());
+  // The owner may hold a GeneralizedTime, whose text would be malformed under the UTCTime tag.
+  AutoX509Attribute attribute = NewX509Attribute(nid, AttributeTypeOf(time.Get()), time.Get());
   // Only now does the attribute own the time. Releasing it earlier would leak it if the creation
   // threw; not releasing it would free it twice.
   time.Release();
@@ -155,12 +210,19 @@
 AutoX509Attribute ContentTypeAttribute(int nid) {
   // The object comes from OpenSSL's own table, so there is no owner to release here as there is
   // for a time or a string.
-  ASN1_OBJECT* object = OBJ_nid2obj(nid);
-  if (!object) throw NewX509AttributeFailed();
-  return NewX509Attribute(NID_pkcs9_contentType, V_ASN1_OBJECT, object);
-}
-
-AutoX509Attribute SigningTimeAttribute(AutoASN1UTCTime time) { return NewX509Attribute(NID_pkcs9_signingTime, time); }
+  return NewX509Attribute(NID_pkcs9_contentType, V_ASN1_OBJECT, ObjectWithIdentifier(nid));
+}
+
+// CMS wants a signing time as a UTCTime in the years 1950 to 2049 and as a GeneralizedTime in any
+// other year, in UTC, with seconds and without fractions. Reading the time and writing it again
+// gives that form whatever the form it came in. A time that is missing or cannot be read is
+// refused.
+AutoX509Attribute SigningTimeAttribute(AutoASN1UTCTime time) {
+  Moment moment = ReadMoment(time.Get());
+  // The time is rewritten in place, so the attribute takes over the very object that was passed in.
+  WriteMoment(time.Get(), moment);
+  return NewX509Attribute(NID_pkcs9_signingTime, time);
+}
 
 AutoX509Attribute DuplicateX509Attribute(X509_ATTRIBUTE* attribute) {
   AutoX509Attribute copy(X509_ATTRIBUTE_dup(attribute));
